While a restore is being prepared, the row comparison between the present books and the backup reports no progress, so with large books the user cannot tell how far it has come or whether it is still running. Report each compared table in the menu's words, with its position and the total number of tables. For very large tables, also report the rows read so far at intervals.

rowsTheBackupLacks reads every row of every base table except booksTable, first from the backup and then from the present books. It builds a rowIdentity string for each of those rows, so its running time grows with the size of the books. It takes only the two Db references and has no Progress parameter. Whatever step was reported before the call therefore stays in place until the last table is done, and a user cannot tell a slow comparison from a stuck one.

The function is the right place to report from, because only its loop knows which table is being read. I pass the constructor's progress into it and report one step as each table begins. The step uses tableWords, so the user reads the words of the menu and not a name like MC_WonJaJeyInPut. To show a position I need the total in advance, and the loop currently skips booksTable as it goes. Numbering schema::baseTables() directly would count a table that is never compared, so I collect the compared tables first and number that list. Reporting only from the constructor around the call would be simpler, but it could not say which table is being read.

One step per table is still coarse when a single table holds most of the rows. I therefore count the rows read from both files and repeat the step with that count at every 100000 rows. Reporting every row would flood a screen or a command line with text. Running a SELECT COUNT beforehand would allow a percentage, but it costs two more queries per table for little gain.

Take MC_WonJaJeyInPut as the first of 13 compared tables, with 150000 rows in the backup and 160000 in the present books. Under the present lines those 310000 rows pass without a single report. Under the new lines the user first gets "지금의 장부와 비교: 원자재 입고 (1/13)", and then the same text followed by ", 읽은 행 100000", then 200000, then 300000. If the same table has three rows on each side, only the first of these steps appears. An empty table is still named once, so the position advances without gaps.

The result does not change: the kept set, the isBroughtForward exception and the rule that only tables with lacking rows are appended stay as they are. Callers that pass a Progress do receive more steps than before, and a caller that collects them will notice. An empty Progress remains fine, because report does nothing with it. A test should collect the steps of a PreparedRestore on sound books, and check that the positions run from 1 to the total and that no step names MC_YearMonthCheck. It should also check that rowsSince is the same with and without a Progress. The interval itself needs a table of at least 100000 rows in the two files together, which probably belongs in a slower test.

@@ -93,20 +93,48 @@
     return false;
 }
 
-QVector<TableRows> rowsTheBackupLacks(Db &present, Db &backup)
+// After how many rows of one table the comparison says again how far it has come.
+constexpr qint64 rowsPerStep = 100000;
+
+// The base tables compared row by row: all but the months, which are told apart.
+QVector<TableDef> comparedTables()
+{
+    QVector<TableDef> tables;
+    for (const TableDef &t : schema::baseTables())
+        if (t.name != booksTable)
+            tables.append(t);
+    return tables;
+}
+
+QVector<TableRows> rowsTheBackupLacks(Db &present, Db &backup, const Progress &progress)
 {
     QVector<TableRows> lacking;
+    const QVector<TableDef> tables = comparedTables();
+    int place = 0;
     // The backup's rows of each table are read into a set first, then the present table is scanned
     // against it. Only a count per table is kept, and tables with no lacking rows are left out.
-    for (const TableDef &t : schema::baseTables()) {
-        if (t.name == booksTable)
-            continue; // the months are told apart
+    for (const TableDef &t : tables) {
+        const QString step = QStringLiteral("지금의 장부와 비교: %1 (%2/%3)")
+                                 .arg(tableWords(t.name))
+                                 .arg(++place)
+                                 .arg(tables.size());
+        report(progress, step);
+        // Counts the rows of both files, so that a large table does not look like a standstill.
+        qint64 rowsRead = 0;
+        const auto countRead = [&] {
+            if (++rowsRead % rowsPerStep == 0)
+                report(progress, step + QStringLiteral(", 읽은 행 %1").arg(rowsRead));
+        };
         // SELECT * is used so rowIdentity can read every column by name from either file.
         const QString select = QStringLiteral("SELECT * FROM %1").arg(t.name);
         QSet<QString> kept;
-        backup.forEachRow(select, {}, [&](const RowReader &row) { kept.insert(rowIdentity(t, row)); });
+        backup.forEachRow(select, {}, [&](const RowReader &row) {
+            countRead();
+            kept.insert(rowIdentity(t, row));
+        });
         qint64 rows = 0;
         present.forEachRow(select, {}, [&](const RowReader &row) {
+            countRead();
             if (!kept.contains(rowIdentity(t, row)) && !isBroughtForward(t, row))
                 ++rows;
         });
@@ -249,7 +277,7 @@
                 const std::unique_ptr<Db> present = Db::open(location);
                 m_preview.presentOpen = openText(period::theOpenPeriod(*present));
                 m_preview.closesUndone = closesUndone(*present, *backup);
-                m_preview.rowsSince = rowsTheBackupLacks(*present, *backup);
+                m_preview.rowsSince = rowsTheBackupLacks(*present, *backup, progress);
             }
             // One file with no log beside it, to be renamed as it is.
             backup->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
